GetContractTradingCode copies the engine's entire trade-code table on every call, only to pick one row out of it and throw the copy away. The cost grows with the number of trade codes the engine holds, although an order needs a single exchange, seat and trade code. Please make the lookup find its row without duplicating the table. The result must stay as it is: the first row fitting the customer, the exchange and the hedge flag wins, undecodable rows are skipped, `code` is untouched on failure, and callers get the same messages.

GetContractTradingCode ends in a search for one row. Once the contract's exchange is known, it declares a transport::CxDataSet, asks the engine for GetTableCopy of kTradeCodes, and walks the copy by index. It returns at the first row whose customer, exchange and kind fit. Everything else in the copy is discarded when the function returns, and the next call copies it all again.

The cause is the engine call that was chosen, not the comparison. GetTableCopy suits a caller that keeps the table, for example to fill a grid. This function keeps three short texts. The size of the copy follows the number of trade codes the engine holds, while the useful result has a fixed size, so the work is out of proportion to the answer. An early match does not help either, because the whole copy is made before the first row is looked at.

The engine already offers what is needed. ReadTable takes the same table id and the same error text, and it hands each row's bytes to a visitor in table order, under the engine lock. Its header says that nothing is copied for a stored table, and that it is refused with the busy message while the engine downloads, just as GetTableCopy is. So I can keep the guard, the row order and the error path, and drop only the duplicate.

I consider QueryTableByCondition as well, since it also selects rows by key. It does not fit as well: the kind test is not an equality, because a kind outside the three special ones serves both sorts of order. I would still have to filter its result by hand, and whether it serves the trade-code table at all would have to be checked. Keeping the copy from one call to the next is worse, because a stored copy can go stale after a download and would need its own rule for when to refresh.

ReadTable has one property that shapes the code: a visitor returns nothing, so it cannot end the visit. The present loop stops by returning true, and the new code needs another way to let the first match win. I keep the match in a std::optional<ContractTradingCode> and let the visitor return at once when it already holds a value. Later rows then cost one test each and are not decoded. Without that test the last fitting row would overwrite the first, which would silently change the seat and trade code an order goes out with.

The visitor also runs with the engine lock held, so it must stay small and must not call into the GUI or wait for another thread. It decodes a row, compares texts, and builds three strings for the one match. The exchange lookup stays ahead of the visit and outside it, so the search only needs the exchange code as a finished text. The comparisons now happen under the lock, where before they ran on the private copy. In exchange the lock is no longer held while the table is duplicated, and I expect that to be a fair trade for comparisons this short.

I split the search out of the public function, because a lambda with all the matching inside it would bury the flow. TradeCodeKeys holds the customer, the exchange and the hedge flag as string views. RowServes makes the three comparisons, and FindTradeCode runs the visit. The views are safe because exchangeCode is a local std::string that outlives the call, and the other two texts belong to the caller. KindServes keeps its rules, since they are not the problem.

FindTradeCode has to distinguish two outcomes that both leave `found` empty. If the engine refuses the read, it returns false and the engine's message stands. If the read succeeds but no row fits, it returns true with `found` empty, and GetContractTradingCode sets kNoTradeCodeText itself. Folding the two together would tell a user that the trade code does not exist while the engine is merely downloading, which is a misleading reason for a blocked order.

Take an order with the hedge flag set for customer "10001", and three rows of that customer at the right exchange with the kinds "3", "1" and "1" in that order. Under the present lines all three rows are copied, index 0 is rejected because kind "3" serves speculation only, index 1 fits, and its seat and map code go into `code`. Under the new lines nothing is duplicated as a table. The visitor rejects the first row, stores the second in `found`, and returns immediately for the third. The caller gets the second row's seat and code both times.

Now take the same customer with a single row of kind "2". At present the loop runs out, `message` becomes kNoTradeCodeText and the function returns false without writing `code`. With the new lines KindServes is false for that row, so `found` stays empty, and the same text and the same false come back. `code` is assigned only after `found` is known to hold a value, so a failed lookup still leaves the caller's earlier contents alone. An empty table takes the same path, since the visitor is never called.

Some smaller things follow. The opening comment says that the lookup reads a copy, which becomes false, so it has to describe the read in place. The function no longer names CxDataSet, so the include of transport/cx_data_set.h can go. The visitor's parameter type and the move out of the optional call for <cstdint>, <span> and <utility>. No signature changes, so callers compile as they do today.

A test should pin down the case that the new shape makes easier to get wrong: two fitting rows with different seats, where the first must win. Next to it belong a row of the right customer at another exchange, a kind that refuses the order ahead of one that serves it, and a lookup during a download, which must return the engine's busy text rather than kNoTradeCodeText. Each failing case should also check that a prefilled `code` keeps its values. These assertions describe results only, so they should hold for the present lines as well as the new ones.

@@ -2,12 +2,15 @@
  * Runs account queries synchronously through the engine and finds the trade code a customer's
  * order on a contract goes out with. Each query signs with an account (the one the customer number
  * names, or the first trading account), builds its parameters and hands them to RunSync on that
- * account's slot. The trade-code lookup instead reads a copy of the engine's trade-code table,
- * after finding the contract's exchange.
+ * account's slot. The trade-code lookup instead finds the contract's exchange and then reads the
+ * engine's trade-code table in place, row by row, keeping only the row that serves the order.
  */
 #include "client/account_queries.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "client/operation_frame.h"
 #include "engine/operation_engine.h"
@@ -17,7 +20,6 @@
 #include "engine/table_catalogue.h"
 #include "platform/separated_fields.h"
 #include "protocol/function_numbers.h"
-#include "transport/cx_data_set.h"
 
 namespace client {
 namespace {
@@ -29,6 +31,13 @@
     .title = "查询系统日期", .functionNo = protocol::function_no::kQuerySystemDate, .singlePacket = true};
 constexpr Operation kSeatTimeDifferenceQuery{.title = "查询席位时差",
                                              .functionNo = protocol::function_no::kQuerySeatTimeDifference};
+
+// What an order's trade code is looked up by. The texts belong to the caller.
+struct TradeCodeKeys {
+  std::string_view customerNo;
+  std::string_view exchangeCode;
+  std::string_view hedge;
+};
 
 // Trade-code kinds that serve one kind of order only, or none.
 constexpr std::string_view kHedgeOnlyKind = "1";
@@ -44,6 +53,32 @@
   if (kind == kNoOrderKind) return false;
   if (kind == kSpeculationOnlyKind) return hedge == kSpeculationFlag;
   return true;
+}
+
+// Whether the row is the customer's at the exchange and of a kind that serves the hedge flag.
+bool RowServes(const engine::TradeCodeRow& row, const TradeCodeKeys& keys) {
+  return engine::Text(row.szTradeAccount) == keys.customerNo &&
+         engine::Text(row.szExchangeCode) == keys.exchangeCode &&
+         KindServes(engine::Text(row.szTradeCodeType), keys.hedge);
+}
+
+// Puts the first of the engine's trade codes that serves the keys into `found`, which stays empty
+// when none does. False with the engine's message when the table cannot be read.
+bool FindTradeCode(engine::COperationEngine& engine, const TradeCodeKeys& keys,
+                   std::optional<ContractTradingCode>& found, std::string& message) {
+  found.reset();
+  // Runs under the engine lock, so it only compares texts and keeps the one match.
+  const auto visitRow = [&keys, &found](std::span<const std::uint8_t> bytes) {
+    // A visit cannot be ended early; the rows after the first match are passed over.
+    if (found) return;
+    // Rows that do not decode are skipped.
+    const std::optional<engine::TradeCodeRow> row = engine::RowFromBytes<engine::TradeCodeRow>(bytes);
+    if (!row || !RowServes(*row, keys)) return;
+    found = ContractTradingCode{.exchangeCode = std::string(keys.exchangeCode),
+                                .seat = std::string(engine::Text(row->szSeatCode)),
+                                .tradeCode = std::string(engine::Text(row->szMapCode))};
+  };
+  return engine.ReadTable(engine::table_id::kTradeCodes, engine::RowVisitor{.row = visitRow}, message);
 }
 
 }  // namespace
@@ -92,22 +127,18 @@
     if (message.empty()) message = kNoTradeCodeText;
     return false;
   }
-  transport::CxDataSet tradeCodes;
-  if (!engine->GetTableCopy(engine::table_id::kTradeCodes, tradeCodes, message)) return false;
-  for (std::size_t index = 0; index < tradeCodes.GetCount(); ++index) {
-    // Rows that do not decode are skipped.
-    const std::optional<engine::TradeCodeRow> row =
-        engine::RowFromBytes<engine::TradeCodeRow>(tradeCodes.GetValue(index));
-    // The first row matching the customer, the exchange and the order's hedge flag wins.
-    if (row && engine::Text(row->szTradeAccount) == customerNo && engine::Text(row->szExchangeCode) == exchangeCode &&
-        KindServes(engine::Text(row->szTradeCodeType), hedge)) {
-      code = {exchangeCode, std::string(engine::Text(row->szSeatCode)), std::string(engine::Text(row->szMapCode))};
-      return true;
-    }
+  const TradeCodeKeys keys{.customerNo = customerNo, .exchangeCode = exchangeCode, .hedge = hedge};
+  std::optional<ContractTradingCode> found;
+  // A refused read keeps the engine's own message.
+  if (!FindTradeCode(*engine, keys, found, message)) return false;
+  if (!found) {
+    // The table was read and no row matched.
+    message = kNoTradeCodeText;
+    return false;
   }
-  // No row matched.
-  message = kNoTradeCodeText;
-  return false;
+  // `code` is left alone unless a row matched.
+  code = std::move(*found);
+  return true;
 }
 
 }  // namespace client
